In the order dialog, dragging a row over the list gives no sign of where the row will end up. The landing place depends on the direction: a row dragged down lands below the row under the cursor, and a row dragged up lands above it. The user has to drop the row and look.

While a row from a list is dragged over the rows, show a line at the place where the drop would put it. Show no line where a drop moves nothing. The line must disappear on a drop, on a cancelled drag and when the drag leaves the list. Where rows land must not change.

The order dialog takes over the drag events of the list's viewport. For a drag whose source is a `QListWidget`, `eventFilter` sets `Qt::MoveAction`, accepts the event and returns true. Because the filter returns true, the `QListWidget` never handles the move, and so its built-in drop indicator has no chance to appear. The user sees a cursor that says a move is allowed, and nothing else.

The missing feedback matters because the landing rule is not obvious. `lstItemsDragDrop` finds the item under the point and passes its row to `OrderDropIndex`, which is documented to give the index the dragged row takes once it is taken out of the list. So a row dragged down ends below the row it is dropped on, and a row dragged up ends above it. Empty space below the rows has no item, gives -1 and moves nothing, and the user cannot see that beforehand either.

Take five rows of 20 pixels each, unscrolled, with row 0 as the current row and the cursor at y 70. The item under the cursor is row 3, and a drop there moves row 0 to index 3. Today the list looks the same before the drop as it does at any other position. With the new code `from` is 0 and `to` is 3, so the line belongs at the bottom edge of row 3, which is y 80. The mark is 8 pixels high and centred on that edge, so its top is 76.

In the other direction, row 4 is current and the cursor is at y 25, over row 1. Now `to` is 1 and smaller than `from`, so the line belongs at the top edge of row 1, y 20, and the mark starts at 16. This shows why the mark cannot simply follow one fixed edge of the row under the cursor: half of the moves would then be announced one place off.

The obvious alternative is to let the events through so that the list draws its own indicator. I reject it because that indicator follows the list's own rules: it distinguishes above, on and below an item by the cursor's position within the row. The drop here looks only at which row is hit. The two would disagree, and letting the list handle the moves would also bring its own acceptance rules and automatic scrolling into a dialog that decides these things itself.

To keep the line and the drop in agreement, I want one place that computes the landing index. `DropTarget` holds the lookup that `lstItemsDragDrop` does now: `itemAt`, then `OrderDropIndex` with the count, the current row and either the row found or -1. The drop handler and `ShowDropMark` both call it. The drop therefore gets the same index as before, and a later change to the landing rule reaches the mark's target as well.

The mark itself is a small widget in the viewport, `DropMark`, which paints a two-pixel bar with an arrowhead at each end. Painting on the viewport instead would mean overriding the list's `paintEvent` or painting from the filter after the rows, and both are more intrusive than a child widget that can be shown, moved and hidden. It uses the palette's highlight brush. That stays readable next to a highlighted dragged row, because the mark is never placed on one of the dragged row's own edges.

The widget has to stay out of the way of the drag. It does not accept drops and it carries `Qt::WA_TransparentForMouseEvents`, so drag events keep going to the viewport, where the filter is installed. It also hides itself in its constructor, since a child that is not hidden explicitly appears together with its parent and the dialog would open with a line across the list.

The dialog's class declaration belongs to a header, and I do not want to extend that for a purely visual detail. The viewport owns the mark, and `DropMarkOf` finds it among the viewport's direct children by its object name. The lookup runs at most once for each drag event, over what is probably a handful of children, so its cost does not matter.

Two cases must show no line. When `to` is -1, the cursor is over empty space, and when `to` equals `from`, the row is over itself and `MoveRow` gets two equal indices. In both cases `ShowDropMark` hides the mark, so a line left from the previous position does not linger. I leave the acceptance of the drag as it is in these spots, because the request concerns only the line.

The ends of the list need care as well. Above row 0 the edge is y 0, and a centred mark would start at -4 and lose its upper half. The top is therefore limited to the range from 0 to the viewport height minus 8. If the viewport is 246 pixels high and the last visible row ends exactly there, the centred value would be 242 and the mark is placed at 238 instead, completely visible. I use `qMax` around `qMin` rather than `qBound`, because a viewport lower than the mark then still gives 0.

The mark has to go away whenever the drag ends or leaves. `lstItemsDragDrop` hides it first, before the rows change. A `DragLeave` on the viewport hides it too, and Qt also sends that event when the user cancels the drag over the list. The filter still returns false there, so the list goes on handling the leave itself. A drag whose source is not a `QListWidget` is still ignored, and that branch hides the mark as well.

A drag from some other `QListWidget` also counts as a list drag here, and a drop from it moves this list's current row. The mark uses the same current row, so it shows what such a drop would do. I am not changing which drags are accepted, since that is a separate question from showing the result.

The existing tests call `lstItemsDragDrop` directly, once at the centre of row 3 and once in the empty space near the bottom of the viewport, and both calls must keep their results. A new test should check that the mark is hidden in a new dialog and still hidden after a direct drop. Its position should be checked for one downward move, one upward move, the dragged row itself and empty space. A drag event that a test builds by hand probably has no source, so how to run a real list drag in the tests still has to be checked.

@@ -4,7 +4,8 @@
  * dragging. Each dialog keeps a string list of keys in step with its visible rows, filled by
  * AddItem, so a key follows its row by index. A result flag set by OK or Cancel controls what the
  * caller can read. While a drag from the list hovers above or below it, the order dialog scrolls
- * the list on a timer.
+ * the list on a timer. While the drag is over the rows, a line marks the place where the dragged
+ * row would land.
  */
 #include "wnd/album/ListDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <exception>
@@ -49,6 +51,70 @@
   caption->setWordWrap(true);
   caption->setTextFormat(Qt::PlainText);
   caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+constexpr int kDropMarkHeight = 8;
+const char* const kDropMarkName = "DropMark";
+
+// The line that shows where a dragged row would land: a bar across the list's viewport with an
+// arrowhead at each end. Mouse and drag events pass through it to the viewport.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(QLatin1String(kDropMarkName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, as a child is otherwise shown together with its parent.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int w = width();
+    const int h = height();
+    const int mid = h / 2;
+    const QPoint leftHead[] = {QPoint(0, 0), QPoint(mid, mid), QPoint(0, h)};
+    const QPoint rightHead[] = {QPoint(w, 0), QPoint(w - mid, mid), QPoint(w, h)};
+    QPainter p(this);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().highlight());
+    p.drawRect(0, mid - 1, w, 2);
+    p.drawPolygon(leftHead, 3);
+    p.drawPolygon(rightHead, 3);
+  }
+};
+
+// The mark belongs to the viewport and is found there by its object name.
+QWidget* DropMarkOf(const QListWidget* list) {
+  return list->viewport()->findChild<QWidget*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMark(const QListWidget* list) { DropMarkOf(list)->hide(); }
+
+// The index the current row takes when it is dropped at pos (viewport coordinates). Empty space
+// below the rows holds no item and gives -1: nothing moves.
+int DropTarget(const QListWidget* list, const QPoint& pos) {
+  const QListWidgetItem* under = list->itemAt(pos);
+  return OrderDropIndex(list->count(), list->currentRow(), under ? list->row(under) : -1);
+}
+
+// Marks the place a drop at pos would give the current row, or hides the mark when such a drop
+// moves nothing.
+void ShowDropMark(const QListWidget* list, const QPoint& pos) {
+  const int from = list->currentRow();
+  const int to = DropTarget(list, pos);
+  if (to < 0 || to == from) {
+    HideDropMark(list);
+    return;
+  }
+  // A row that moves down lands below the row under the cursor, one that moves up lands above it.
+  const QRect row = list->visualItemRect(list->item(to));
+  const int edge = to > from ? row.top() + row.height() : row.top();
+  // Centred on the edge, but kept whole at the top and the bottom of the viewport.
+  const QWidget* viewport = list->viewport();
+  const int top = qMax(0, qMin(edge - kDropMarkHeight / 2, viewport->height() - kDropMarkHeight));
+  QWidget* mark = DropMarkOf(list);
+  mark->setGeometry(0, top, viewport->width(), kDropMarkHeight);
+  mark->show();
 }
 }  // namespace
 
@@ -215,6 +281,8 @@
   lstItems->setDefaultDropAction(Qt::MoveAction);
   // Drops land on the viewport, so its events go to eventFilter, which moves the rows itself.
   lstItems->viewport()->installEventFilter(this);
+  // The list sees no drag moves and draws no drop indicator, so the viewport gets a mark of its own.
+  new DropMark(lstItems->viewport());
   btnMoveUp = NewButton(this, "btnMoveUp", 578, QRect(318, 118, 92, 27));
   btnMoveDown = NewButton(this, "btnMoveDown", 579, QRect(318, 151, 92, 27));
   btnOk = NewButton(this, "btnOk", 580, QRect(224, 382, 90, 27));
@@ -310,12 +378,11 @@
 
 void TfOrderSelect::lstItemsDragDrop(const QPoint& APoint) {
   Timer->stop();
-  const int dragged = lstItems->currentRow();
-  // A drop on empty space below the rows finds no item, gives -1 and moves nothing.
-  QListWidgetItem* under = lstItems->itemAt(APoint);
-  const int to = OrderDropIndex(lstItems->count(), dragged, under ? lstItems->row(under) : -1);
+  HideDropMark(lstItems);
+  // ShowDropMark asks DropTarget too, so the row lands where the mark stood.
+  const int to = DropTarget(lstItems, APoint);
   if (to < 0) return;
-  MoveRow(dragged, to);
+  MoveRow(lstItems->currentRow(), to);
 }
 
 void TfOrderSelect::FormDragOver(const QPoint& AFormPos, bool AListDrag) {
@@ -361,8 +428,12 @@
   if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::DragLeave && t != QEvent::Drop)
     return TfSkinForm::eventFilter(watched, e);
   if (watched == lstItems->viewport()) {
-    // A DragLeave on the viewport is not consumed; the list handles it itself.
-    if (t == QEvent::DragLeave) return false;
+    // A DragLeave on the viewport, which a cancelled drag sends too, hides the mark. It is not
+    // consumed; the list handles it itself.
+    if (t == QEvent::DragLeave) {
+      HideDropMark(lstItems);
+      return false;
+    }
     auto* de = static_cast<QDropEvent*>(e);
     // A drag counts as a list drag only when its source is a QListWidget.
     const bool fromList = qobject_cast<QListWidget*>(de->source()) != nullptr;
@@ -376,9 +447,11 @@
     // Over the list itself, scrolling stops and only list drags are accepted.
     Timer->stop();
     if (fromList) {
+      ShowDropMark(lstItems, de->position().toPoint());
       de->setDropAction(Qt::MoveAction);
       de->accept();
     } else {
+      HideDropMark(lstItems);
       de->ignore();
     }
     return true;
